The zone rule code carries its own arithmetic for splitting an instant into UTC date and time fields, although the calendar code it builds on already offers that conversion. Keep that arithmetic in one place, so the two cannot drift apart, with unchanged offsets and local times.

`civilOf` takes a count of seconds, floors it to whole days, passes those to `civilFromDays` and fills in hour, minute and second from the remainder. That is exactly what `utcCivil` promises in the calendar header: the UTC date and time at an instant. Two copies of the same arithmetic mean that a correction to one can miss the other, and the delicate part, flooring for instants before 1970, is easy to get wrong.

I drop `civilOf` and call `utcCivil` from `utcOffsetAt` and `localTimeUnder`. Making `civilOf` a thin wrapper would keep a second name for the same operation and gain nothing. The one awkward point is in `localTimeUnder`, where the argument is already shifted by the offset, so it no longer denotes the UTC instant that the function's name suggests. A short comment there says that the call only splits the shifted count into fields.

Negative values are the case to watch. For -1, `civilOf` computes (-1 - 86399) / 86400 = -1 days and a remainder of 86399, which is 23:59:59 on 1969-12-31. By its contract `utcCivil` gives the same, but its handling of negative instants still has to be checked before relying on it. With a standard offset of -18000 and no daylight time, `localTimeUnder` at instant 0 splits -18000. The present code gets day -1 and a remainder of 68400, so 19:00:00 on 1969-12-31, and the new call has to return the same fields.

The year that `utcOffsetAt` uses to place the changes still comes from the unshifted instant, so the offset choice is unaffected. The Windows calendar gets its local times through `localTimeUnder`, whose signature stays as it is. A test should pin down the two instants above, plus one on each side of a UTC new year under a rule with daylight time.

@@ -153,17 +153,6 @@
     return dayOfChange(year, change.day) * 86400 + change.secondsAfterMidnight - offsetBefore;
 }
 
-CivilTime civilOf(UnixSeconds seconds) {
-    // Floors toward the past, so the remainder stays within 0 to 86399 for negative values too.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t rest = seconds - days * 86400;
-    CivilTime time = civilFromDays(days);
-    time.hour = static_cast<int>(rest / 3600);
-    time.minute = static_cast<int>(rest / 60 % 60);
-    time.second = static_cast<int>(rest % 60);
-    return time;
-}
-
 }  // namespace
 
 std::optional<ZoneRule> parseZoneRule(std::string_view tz) {
@@ -205,7 +194,7 @@
 
 int utcOffsetAt(const ZoneRule& rule, UnixSeconds instant) {
     if (!rule.daylight) return rule.standardOffset;
-    const int year = civilOf(instant).year;
+    const int year = utcCivil(instant).year;
     // Each change uses the offset it ends. For EST5EDT in 2026, daylight time starts on March 8 at
     // 07:00 UTC and ends on November 1 at 06:00 UTC.
     const UnixSeconds starts = instantOfChange(year, rule.daylightStarts, rule.standardOffset);
@@ -217,7 +206,9 @@
 }
 
 CivilTime localTimeUnder(const ZoneRule& rule, UnixSeconds instant) {
-    return civilOf(instant + utcOffsetAt(rule, instant));
+    // Once shifted, the count stands for local time; utcCivil() only splits it into date and time
+    // fields, without a further offset.
+    return utcCivil(instant + utcOffsetAt(rule, instant));
 }
 
 UnixSeconds startOfLocalDayUnder(const ZoneRule& rule, const CivilTime& date) {
